The PostgreSQL side of a receipt only frees the libpq result of its stock statement and of its item query on the ordinary ways out. If an allocation fails while the rows are being unpacked, the exception skips that cleanup. The session turns the exception into an error reply and the server keeps running, so the whole result stays in memory for the life of the process, just when memory is short. Both results should be released however the function is left. Error texts, SQLSTATEs and the values read must stay as they are.

Both `addStockByCopy` and `readItemsPostgres` hold what libpq returns in a bare `PGresult *r` and release it by calling `PQclear(r)` by hand. The stock function has four such calls: after a refused statement, after a failed `findPlace`, after a quantity that does not parse, and after the loop. The item function has two: one inside the `fail` lambda and one after its loop. Every written `return` is covered, so the code is correct as long as control leaves through one of them.

The way out that is not covered is an exception. Between the libpq call and the last `PQclear(r)`, both functions allocate. The stock function runs `after->assign(order.size(), 0)`, builds the `returned` vector, and `findPlace` grows a `QByteArray` through `key.append`. The item function makes a `QString` from each text column in `textOf` and appends each finished item to `(*invoices)[place - first].items`. Any of these can throw `std::bad_alloc`, and `r` is a plain pointer, so unwinding does nothing for it.

That would hardly matter if such an exception ended the process, but it does not. In this program an exception thrown by a session becomes a "server" error reply, and the server goes on serving. The `PGresult` then has no owner left, and nothing can free it before the process exits. An item result can hold tens of thousands of rows of eleven columns, so each occurrence costs real memory, and it happens exactly when memory is already scarce.

I want the release tied to scope. A `std::unique_ptr<PGresult, ClearResult>`, whose deleter calls `PQclear`, does this with only the standard library. `PQexec` and `PQexecParams` hand their result straight to the owner, so no statement lies between receiving the result and owning it. The alias `OwnedResult` names the type once for both functions.

The alternative closest to the present code is to wrap the loops in `try`/`catch`, clear the result and rethrow. That adds one more manual release to the ones that already exist, and the next early `return` would still have to remember its own. Reserving all memory before the query does not work either, because neither the number of rows nor the length of their texts is known until the result has arrived.

I also considered keeping a raw `r` beside the owner, which would leave the accessor calls untouched. I prefer that the owner is itself called `r` and that the libpq accessors take `r.get()`. With only one name in scope, nobody can add `PQclear(r)` out of habit and free the result twice, because that no longer compiles. The price is a few mechanical changes in `textOf`, `numberOf`, `findPlace` and the two loops.

The two failure branches build the same `QSqlError`: a text of ours, the connection's message trimmed, `QSqlError::StatementError`, and the SQLSTATE or an empty string. Both have to be rewritten anyway, since each one ends in a manual release, so I let them share a small function, `resultError`. It reads the state from the result while the owner still holds it. The order matters, because the pointer from `PQresultErrorField` points into the result. `QString::fromLatin1` copies the characters, so the error stays valid after the result has gone.

Take a stock statement that the server refuses with SQLSTATE 40P01, a deadlock. Under the present lines the error reads "cannot move the stock" with native code 40P01, the result is cleared and the function returns false. Under the new lines the same text, message, type and code are set, and the result is released when the function returns. The code has to survive unchanged, because the caller probably uses it to decide whether the transaction is worth a retry.

Now take an item query that succeeds with 20000 rows, where the append for row 15000 throws `std::bad_alloc`. Today the exception passes the final `PQclear(r)`, and the result with all 20000 rows stays allocated after the error reply. With the owner, unwinding destroys `r`, `PQclear` runs once, and the same exception travels on to the same handler. I do not catch anything here, so the caller sees what it sees today.

Some edge cases need checking. libpq can return a null result when it cannot allocate one. `PQresultStatus` reports that as a fatal error and `PQresultErrorField` gives null for it, so the failure branch still works, and `unique_ptr` does not call its deleter for a null pointer. The connection itself is in order after an exception in these loops, since `PQexec` and `PQexecParams` have already collected the complete result. The open transaction is rolled back by its guard, as for any other failure.

One small difference in timing remains. The stock function now keeps its result during the final search through `returned`, where it used to clear it just before. That search allocates nothing, and on success the function returns straight after it, so the peak memory does not change. In the item function the release moves from just before `return true` to the return itself.

Tests should pin down that the visible behaviour stays put: on PostgreSQL, a receipt whose stock comes back with the right quantities, items read with all their columns, and a refused statement that still carries its SQLSTATE. The leak itself is harder to provoke. A build with a leak checker and an allocator that fails on demand during the item loop would show it, with the expectation that no `PGresult` survives the exception. I would not add a hook to production code just for that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include <libpq-fe.h>
 
@@ -31,6 +32,26 @@
 }
 
 namespace {
+
+struct ClearResult
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+
+// A result of libpq, cleared when its owner goes: also when an allocation
+// throws while the rows are read. The session answers such a call with an
+// error and the server runs on, so a result left behind would stay for the
+// life of the process.
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// `what` failed, with the connection's message and the result's SQLSTATE
+// (empty when it has none). Holds copies: the result may go afterwards.
+QSqlError resultError(const pg_conn *connection, const PGresult *r, const QString &what)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return QSqlError(what, QString::fromUtf8(PQerrorMessage(connection)).trimmed(), QSqlError::StatementError,
+                     QString::fromLatin1(state ? state : ""));
+}
 
 // Whether a returned stock row's first six columns are the key `bytes`.
 bool sameKey(const PGresult *r, int row, QByteArrayView bytes)
@@ -91,12 +112,9 @@
                                           " RETURNING %1, QTESTOQUE")
                                .arg(stockColumns)
                                .toUtf8();
-    PGresult *r = PQexec(m_pg, sql.constData());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        *error = QSqlError(QStringLiteral("cannot move the stock"), QString::fromUtf8(PQerrorMessage(m_pg)).trimmed(),
-                           QSqlError::StatementError, QString::fromLatin1(state ? state : ""));
-        PQclear(r);
+    const OwnedResult r(PQexec(m_pg, sql.constData()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        *error = resultError(m_pg, r.get(), QStringLiteral("cannot move the stock"));
         return false;
     }
     // The rows come back in the order they were sent as a rule: the
@@ -115,7 +133,7 @@
         }
         QByteArray key;
         for (int column = 0; column < 6; ++column) {
-            key.append(PQgetvalue(r, row, column), PQgetlength(r, row, column));
+            key.append(PQgetvalue(r.get(), row, column), PQgetlength(r.get(), row, column));
             key += '\0';
         }
         const auto found = placeOf.constFind(QByteArrayView(key));
@@ -128,25 +146,21 @@
     };
     after->assign(order.size(), 0);
     std::vector<bool> returned(order.size(), false);
-    for (int row = 0, count = PQntuples(r); row < count; ++row) {
+    for (int row = 0, count = PQntuples(r.get()); row < count; ++row) {
         size_t place = size_t(row);
-        if ((place >= order.size() || !sameKey(r, row, keys.key(order[place]))) && !findPlace(row, &place)) {
-            PQclear(r);
-            return false;
-        }
-        const char *quantity = PQgetvalue(r, row, 6);
-        const char *end = quantity + PQgetlength(r, row, 6);
+        if ((place >= order.size() || !sameKey(r.get(), row, keys.key(order[place]))) && !findPlace(row, &place))
+            return false;
+        const char *quantity = PQgetvalue(r.get(), row, 6);
+        const char *end = quantity + PQgetlength(r.get(), row, 6);
         qint64 value = 0;
         const auto [stop, failure] = std::from_chars(quantity, end, value);
         if (failure != std::errc() || stop != end) {
             *error = QSqlError(QStringLiteral("unexpected stock row"), QString(), QSqlError::UnknownError);
-            PQclear(r);
             return false;
         }
         (*after)[order[place]] = value;
         returned[place] = true;
     }
-    PQclear(r);
     if (std::find(returned.cbegin(), returned.cend(), false) != returned.cend()) {
         *error = positionNotReturned();
         return false;
@@ -161,24 +175,23 @@
 {
     const QByteArray text = sql.toUtf8(), from = QByteArray::number(first), to = QByteArray::number(last);
     const char *const values[] = {from.constData(), to.constData()};
-    PGresult *r = PQexecParams(m_pg, text.constData(), 2, nullptr, values, nullptr, nullptr, 0);
+    const OwnedResult r(PQexecParams(m_pg, text.constData(), 2, nullptr, values, nullptr, nullptr, 0));
     auto fail = [&](const QString &what) {
-        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        *error = QSqlError(what, QString::fromUtf8(PQerrorMessage(m_pg)).trimmed(), QSqlError::StatementError,
-                           QString::fromLatin1(state ? state : ""));
-        PQclear(r);
-        return false;
-    };
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        *error = resultError(m_pg, r.get(), what);
+        return false;
+    };
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         return fail(QStringLiteral("cannot read the items"));
-    auto textOf = [&](int row, int column) { return QString::fromUtf8(PQgetvalue(r, row, column), PQgetlength(r, row, column)); };
+    auto textOf = [&](int row, int column) {
+        return QString::fromUtf8(PQgetvalue(r.get(), row, column), PQgetlength(r.get(), row, column));
+    };
     auto numberOf = [&](int row, int column, qint64 *value) {
-        const char *digits = PQgetvalue(r, row, column);
-        const char *end = digits + PQgetlength(r, row, column);
+        const char *digits = PQgetvalue(r.get(), row, column);
+        const char *end = digits + PQgetlength(r.get(), row, column);
         const auto [stop, failure] = std::from_chars(digits, end, *value);
         return failure == std::errc() && stop == end;
     };
-    for (int row = 0, count = PQntuples(r); row < count; ++row) {
+    for (int row = 0, count = PQntuples(r.get()); row < count; ++row) {
         qint64 place = 0;
         ReceiptItem item;
         if (!numberOf(row, 0, &place) || place < first || place >= last || !numberOf(row, 3, &item.quantity)
@@ -192,7 +205,6 @@
         item.subLot = textOf(row, 10);
         (*invoices)[place - first].items.append(std::move(item));
     }
-    PQclear(r);
     return true;
 }
 
